The profile model tests leave gaps that a mistake could slip through. No check shows that each settings update alters its own field and leaves the rest alone, for settings that start at their defaults and for settings where every field is filled in. I want that pinned down, including flags being switched off again and text being cleared. Links should survive a round trip for each link type the tests use, and different types should never compare equal. Poses should come back intact when they hold default values. Existing checks must stay.

The profile editor keeps the settings it loaded and compares the edited ones against them. That only works if an update changes exactly the field it is named for. An update that also disturbs a second field makes the editor offer to save something the user never touched, or save it without their noticing.

The test called EachUpdateChangesOneFieldOfACopy promises more than it does. It builds `edited` from `loaded` with UpdateHideCountry(true) and UpdateHideWishlist(true), and the assertions that follow look at named getters one at a time. A getter that nobody thinks to list is not compared, so the name claims something about each update that two chained calls cannot show.

Suppose UpdateHideCountry also switched on the badge flag by mistake. The assertions right after `edited` ask whether HideCountry and HideWishlist are false on `loaded` and whether HideCountry is true on `edited`, and all of these would still hold. What is missing is a comparison of the whole settings object before and after, one that reports every field that moved.

ProfileSettings has an equality operator, but it is the wrong tool for this. It is deliberately lenient: links are compared by type, and a link without a value counts as no link. It also answers only yes or no, so a failure would not say which field moved. I prefer to turn the settings into a list of readable strings, one per field, which is the same idea Describe already uses for links.

DescribeFields therefore produces nine entries such as "bio=hello", "hideCountry=yes" and "onlinePrivacy=friends". The links go into a single last entry, built from Describe, so their order and duplicates stay visible. Changes then compares two such lists position by position and returns the entries of the edited settings that differ. Both lists always have the same length and order, so comparing by index is safe.

With that in place, the faulty update from my example gives two entries, "hideCountry=yes" and "hideBadge=yes", where the test expects only the first. It fails, and the printed list names the extra field. A correct UpdateHideCountry(true) on default settings gives exactly one entry, "hideCountry=yes".

The starting point matters as much as the comparison. On default settings, an update that wrongly resets another field to its default goes unseen, because the field is already there. On settings where every field is filled, an update that sets a flag to true goes unseen for the same reason. So I try each field's update from both ends: from `plain`, which holds only defaults, and from `filled`, where no field has its default value.

Starting from `filled` also covers the opposite direction. UpdateBio(std::nullopt) must yield "bio=(none)", UpdateHideNewsfeed(false) must yield "hideNewsfeed=no", and UpdateSocialLinks with an empty list must yield "socialLinks=" with nothing after it. A setter that ignored its argument and always wrote true would pass the `plain` half of the table and fail here.

After the table I compare both sources with literal lists. This shows that the updates left their sources alone. It also guards the helper: Changes only reports differences, so a getter reading the wrong field could go unnoticed in a relative comparison. In `filled`, the online and room privacies hold different values, so swapping the two would show up there.

The old test still has a job, namely that chained updates accumulate on the copy and do not leak back into `loaded`. I keep all its assertions and rename it to say that, and I add one check that the chain changes "hideCountry=yes" and "hideWishlist=yes" and nothing more. The test for replacing a link gets a similar check: updating one link must change exactly one entry, so replacing the front link with "d" cannot disturb a bio or a privacy setting.

For links, the current inequality check on types puts one Instagram link next to one Snapchat link, which is a single pair. I compare every pair from a shared list of the five types these tests use, and expect equality exactly when the types match. I do not claim the list is the whole enum, so its comment says only that these are the types used here.

The same list drives a round trip of links that carry no value. The existing expectations already show that Instagram is numbered 0. If 0 is also the schema default, which is probable, such a link may be written as a table with no fields at all, and that is the thinnest input the reading constructor can meet. Each type must come back as itself, with the value still none.

Poses have a similar concern. The present pose test ends by expecting BackLeft, while Pose starts its direction at FrontRight and its frame time at 0. FlatBuffers normally leaves out a scalar that equals its schema default, so a reader has to recover it from absence. I combine frame times 0 and 0.75 with both directions, which covers each default alone and both together. I check only through Pose's own getters, because I do not want to assume the schema's default.

The equality table gains two cases, an emptied bio and a missing display name, because it should see text go missing in both of its forms. Both differ from the loaded "hello" and "Ann" under a direct comparison, so both expect false, and the loop already tries them with the sides swapped. These additions rest on what the model's interface already promises, so they should hold without any change to the model.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +18,10 @@
 
 using LinkType = fbs::user::SocialLinkType;
 using Privacy = fbs::user::PrivacySetting;
+
+// The link types used in these tests.
+constexpr LinkType kLinkTypes[] = {LinkType::Instagram, LinkType::Snapchat, LinkType::TikTok, LinkType::Discord,
+                                   LinkType::Twitter};
 
 // Finishes the buffer and returns a view into the builder's own memory, so the builder must
 // outlive the reference and must not be cleared or reused while it is read.
@@ -44,6 +49,18 @@
     }
 }
 
+// Without a value the type is all a link carries, and a type equal to the wire default may be left
+// out as well, so the table can be empty.
+TEST(SocialLinkTest, EachTypeComesBackWithoutAValue) {
+    for (const auto type : kLinkTypes) {
+        const SocialLink link(std::nullopt, type);
+        flatbuffers::FlatBufferBuilder builder;
+        const SocialLink back(Finished(builder, link.Serialize(builder)));
+        EXPECT_EQ(back.GetType(), type);
+        EXPECT_EQ(back.Value(), std::nullopt);
+    }
+}
+
 // Values are compared exactly, letter case included, and an empty value differs from none.
 // ProfileSettings is more lenient about links that carry no value.
 TEST(SocialLinkTest, EqualityNeedsTheSameValueAndType) {
@@ -52,6 +69,10 @@
     EXPECT_NE(link, SocialLink("Ann", LinkType::Instagram));
     EXPECT_NE(link, SocialLink("ann", LinkType::Snapchat));
     EXPECT_NE(SocialLink("", LinkType::Instagram), SocialLink(std::nullopt, LinkType::Instagram));
+    for (const auto one : kLinkTypes)
+        for (const auto other : kLinkTypes)
+            EXPECT_EQ(SocialLink("ann", one) == SocialLink("ann", other), one == other)
+                << static_cast<int>(one) << " and " << static_cast<int>(other);
 }
 
 TEST(PoseTest, WritesAndReadsBackTheSamePose) {
@@ -68,6 +89,20 @@
     EXPECT_EQ(back.FaceDirection(), Pose::Direction::BackLeft);
 }
 
+// Scalars equal to the wire default may be left out, so the values a Pose starts with are read back
+// alone, together and next to others.
+TEST(PoseTest, WritesAndReadsBackDefaultValues) {
+    for (const float frameTime : {0.0f, 0.75f}) {
+        for (const auto direction : {Pose::Direction::FrontRight, Pose::Direction::BackLeft}) {
+            flatbuffers::FlatBufferBuilder builder;
+            const Pose back(Finished(builder, Pose("emote-wave", frameTime, direction).Serialize(builder)));
+            EXPECT_EQ(back.AnimationId(), "emote-wave");
+            EXPECT_FLOAT_EQ(back.FrameTime(), frameTime);
+            EXPECT_EQ(back.FaceDirection(), direction);
+        }
+    }
+}
+
 // Turns each link into "type:value" with the numeric type, so TikTok's "d" becomes "2:d". Order,
 // duplicates and missing values stay visible, whereas comparing the settings themselves would hide
 // reordered or repeated links.
@@ -76,6 +111,40 @@
     for (const auto& link : settings.SocialLinks())
         links.push_back(std::to_string(static_cast<int>(link.GetType())) + ":" + link.Value().value_or("(none)"));
     return links;
+}
+
+const char* PrivacyName(Privacy privacy) {
+    if (privacy == Privacy::Everyone) return "everyone";
+    if (privacy == Privacy::Friends) return "friends";
+    return privacy == Privacy::Nobody ? "nobody" : "(unknown)";
+}
+
+// Turns each field into "name=value", always in the same order, with all links in the last entry.
+std::vector<std::string> DescribeFields(const ProfileSettings& settings) {
+    const auto flag = [](bool value) { return value ? "yes" : "no"; };
+    std::string links;
+    for (const auto& link : Describe(settings)) links += "[" + link + "]";
+    return {
+        "bio=" + settings.Bio().value_or("(none)"),
+        "displayName=" + settings.DisplayName().value_or("(none)"),
+        std::string("hideNewsfeed=") + flag(settings.HideNewsfeed()),
+        std::string("onlinePrivacy=") + PrivacyName(settings.OnlinePrivacy()),
+        std::string("roomPrivacy=") + PrivacyName(settings.RoomPrivacy()),
+        std::string("hideCountry=") + flag(settings.HideCountry()),
+        std::string("hideBadge=") + flag(settings.HideQuillmarPlusBadge()),
+        std::string("hideWishlist=") + flag(settings.HideWishlist()),
+        "socialLinks=" + links,
+    };
+}
+
+// The fields of edited that differ from those of source, as DescribeFields writes them.
+std::vector<std::string> Changes(const ProfileSettings& source, const ProfileSettings& edited) {
+    const auto before = DescribeFields(source);
+    const auto after = DescribeFields(edited);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changes.push_back(after[i]);
+    return changes;
 }
 
 ProfileSettings WithLinks(std::vector<SocialLink> links) {
@@ -98,13 +167,64 @@
     for (const auto& c : cases) {
         const auto updated = loaded.UpdateSocialLink(c.link);
         EXPECT_EQ(Describe(updated), c.expected);
+        // The links are one entry, so a second change would be in some other field.
+        EXPECT_EQ(Changes(loaded, updated).size(), 1u);
         // The update returns a copy, so the source must still hold its three links, and the next
         // case starts from the same list.
         EXPECT_EQ(Describe(loaded), (std::vector<std::string>{"2:a", "0:b", "2:c"}));
     }
 }
 
-TEST(ProfileSettingsTest, EachUpdateChangesOneFieldOfACopy) {
+// Plain holds only defaults and filled holds none, so flags are seen to go both ways and an update
+// that sets or resets another field shows up from one side or the other.
+TEST(ProfileSettingsTest, EachUpdateChangesOnlyItsOwnField) {
+    const auto plain = ProfileSettings();
+    const auto filled = ProfileSettings()
+                            .UpdateBio("hello")
+                            .UpdateDisplayName("Ann")
+                            .UpdateHideNewsfeed(true)
+                            .UpdateOnlinePrivacy(Privacy::Friends)
+                            .UpdateRoomPrivacy(Privacy::Nobody)
+                            .UpdateHideCountry(true)
+                            .UpdateHideQuillmarPlusBadge(true)
+                            .UpdateHideWishlist(true)
+                            .UpdateSocialLinks({{"ann", LinkType::Instagram}});
+    const struct {
+        const ProfileSettings& source;
+        ProfileSettings edited;
+        std::string change;
+    } cases[] = {
+        {plain, plain.UpdateBio("hi"), "bio=hi"},
+        {plain, plain.UpdateDisplayName("Bo"), "displayName=Bo"},
+        {plain, plain.UpdateHideNewsfeed(true), "hideNewsfeed=yes"},
+        {plain, plain.UpdateOnlinePrivacy(Privacy::Nobody), "onlinePrivacy=nobody"},
+        {plain, plain.UpdateRoomPrivacy(Privacy::Friends), "roomPrivacy=friends"},
+        {plain, plain.UpdateHideCountry(true), "hideCountry=yes"},
+        {plain, plain.UpdateHideQuillmarPlusBadge(true), "hideBadge=yes"},
+        {plain, plain.UpdateHideWishlist(true), "hideWishlist=yes"},
+        {plain, plain.UpdateSocialLink({"bo", LinkType::Twitter}), "socialLinks=[3:bo]"},
+        {filled, filled.UpdateBio(std::nullopt), "bio=(none)"},
+        {filled, filled.UpdateDisplayName(std::nullopt), "displayName=(none)"},
+        {filled, filled.UpdateHideNewsfeed(false), "hideNewsfeed=no"},
+        {filled, filled.UpdateOnlinePrivacy(Privacy::Everyone), "onlinePrivacy=everyone"},
+        {filled, filled.UpdateRoomPrivacy(Privacy::Everyone), "roomPrivacy=everyone"},
+        {filled, filled.UpdateHideCountry(false), "hideCountry=no"},
+        {filled, filled.UpdateHideQuillmarPlusBadge(false), "hideBadge=no"},
+        {filled, filled.UpdateHideWishlist(false), "hideWishlist=no"},
+        {filled, filled.UpdateSocialLinks({}), "socialLinks="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Changes(c.source, c.edited), std::vector<std::string>{c.change});
+    // Both sources still read as they were built.
+    EXPECT_EQ(DescribeFields(plain), (std::vector<std::string>{
+        "bio=(none)", "displayName=(none)", "hideNewsfeed=no", "onlinePrivacy=everyone", "roomPrivacy=everyone",
+        "hideCountry=no", "hideBadge=no", "hideWishlist=no", "socialLinks="}));
+    EXPECT_EQ(DescribeFields(filled), (std::vector<std::string>{
+        "bio=hello", "displayName=Ann", "hideNewsfeed=yes", "onlinePrivacy=friends", "roomPrivacy=nobody",
+        "hideCountry=yes", "hideBadge=yes", "hideWishlist=yes", "socialLinks=[0:ann]"}));
+}
+
+TEST(ProfileSettingsTest, ChainedUpdatesAddUpOnACopy) {
     const auto loaded = ProfileSettings()
                             .UpdateBio("hello")
                             .UpdateDisplayName("Ann")
@@ -113,6 +233,7 @@
     // The second call works on the copy returned by the first, so edited carries both changes and
     // loaded neither.
     const auto edited = loaded.UpdateHideCountry(true).UpdateHideWishlist(true);
+    EXPECT_EQ(Changes(loaded, edited), (std::vector<std::string>{"hideCountry=yes", "hideWishlist=yes"}));
     EXPECT_FALSE(loaded.HideCountry());
     EXPECT_FALSE(loaded.HideWishlist());
     EXPECT_TRUE(edited.HideCountry());
@@ -156,7 +277,9 @@
         {"a new link with a value", loaded.UpdateSocialLink({"ann#1", LinkType::Discord}), false},
         {"the bio", loaded.UpdateBio("hello!"), false},
         {"no bio", loaded.UpdateBio(std::nullopt), false},
+        {"an emptied bio", loaded.UpdateBio(""), false},
         {"the display name", loaded.UpdateDisplayName("ann"), false},
+        {"no display name", loaded.UpdateDisplayName(std::nullopt), false},
         {"the newsfeed", loaded.UpdateHideNewsfeed(true), false},
         {"the online privacy", loaded.UpdateOnlinePrivacy(Privacy::Nobody), false},
         {"the room privacy", loaded.UpdateRoomPrivacy(Privacy::Friends), false},
